The session import checks in DataCommandsTest all sit in one long test function, so the first one that fails ends the run before the rest are tried. A broken session table, for instance, says nothing about whether removal works. Some behaviour also goes unchecked: what an imported folder contains, what a merge announces, and what removing imports announces. Please have the session table, import as a folder, merging, and removal after either kind of import reported separately, each on a disc of its own, and cover those gaps. Keep the existing checks, and still skip when genisoimage is missing.

Everything about earlier sessions is currently tested by sessionImportAsFolderMergeAndRemoval. It builds an image, puts it in a simulated drive, checks the session table, imports the session twice as a folder, merges it into a second layout, and then removes the imports from both layouts. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the function reports at most one problem. Whatever comes after that point is not executed at all.

The order makes this worse, because the most incidental check comes early. The date column is compared with a string that the shell's date command formats. If that comparison fails, neither import is tried and neither removal is reached. The report then names a date, while the state of four other behaviours stays unknown.

There are also gaps in what is observed. The Posted object watches &model, but the merge runs on merged, which is a different sender. Suppose the merge stopped posting kLayoutChangedNotification. Under the present lines, posted.names still holds the four names from the two folder imports, its comparison has already passed, and nothing notices. With a Posted on merged and an expected list of kFilesAddedNotification followed by kLayoutChangedNotification, the same fault leaves a list of one name and the comparison fails.

Removal has a similar gap. The header of the commands says that removeImports posts the files-added notification, and the windows probably refresh their totals from it. Today posted is still alive when removeImports runs on model, but its names are not read again afterwards. The removal from merged has no observer at all.

The folder import is checked only by title. The two QVERIFY lines ask whether a folder with the expected title exists, and an empty folder would satisfy them. The disc holds Docs with old.txt inside, plus clash.txt and only.txt, so a complete import has 3 children, and the three files can be looked up by path. An import that lost Docs passes the title checks today. Under the new lines it gives 2 where 3 is expected.

I split the function along the behaviours it already walks through: the table, the folder import, the merge, removal after a merge, and removal after folder imports. A smaller option is to leave the function whole and append the missing checks. That would lengthen the part that an early failure cuts off, so it makes the main problem worse. Data-driven rows do not fit either, because the five cases share a disc but hardly any steps.

The shared part is making the disc, so that moves into readOldSession. It writes the three files, runs genisoimage, inserts the result and reads the session list, with the same comparisons as before. I keep those as QCOMPARE and QVERIFY inside a void function instead of reducing them to one boolean, so a failure still names the step that went wrong and the values involved.

The catch is that a failed check or a QSKIP inside a helper returns only from the helper. The test that called it would carry on. I therefore assign sessions_ as the last statement of readOldSession, after the row count is known to be 1. Each caller returns when sessions_ is null, which covers a missing tool and a failed check with one condition. The skip is still recorded against the test that is running.

Lifetimes need some care once the drive and the table become members. In the old function the device layer is declared before the layouts, so it outlives them. The layouts stay local to each test, and cleanup runs after the test function has returned, so the drive still goes after them. Within cleanup I release sessions_ before layer_, which matches the old destruction order, and the temporary folder goes last. Resetting sessions_ there also ensures that no test starts with a table left by the previous one.

Adding a file of the user's own is needed in three tests, so addUserFile does it. It answers null if the tree refuses the node, and it frees the node in that case, so a QVERIFY on the result keeps the old check on AddTreeNode. One trap is that a null folder means the top level. If a lookup failed and its null were passed on, the file would quietly land in the root. The tests therefore verify the target folder before they hand it over.

The merge case gets one more check, because its wording leaves a hole. The user's clash.txt must remain the same node, and that is compared already. However, the disc's file could also arrive beside it under a changed title. The root should hold DOCS, clash.txt and only.txt, which makes 3 children. If the disc's clash.txt came in under some other title, the present lines would pass and the new count would read 4.

For removal I count kFilesAddedNotification and expect 1, instead of comparing the whole list. The header promises that notification and says nothing about others, so an exact list would pin more than the contract does. For the merge, the header names both notifications, and the folder import already fixes their order, so an exact list is justified there. The observer in each removal test is created after the import, so the import's own posts do not enter the count.

Two conditions become explicit in the removal tests. The comment says the DOCS folder is no longer marked after removal, but no check backs that, so I assert it. I also assert that DOCS/old.txt is present and marked before the removal, because its absence afterwards proves little otherwise. The importedAt helper tests for the node before it asks for the mark, so a missing item gives a plain failure and no lookup on a null node.

The cost is that genisoimage runs once per session test, five times in all, on three tiny files. Sharing one image across tests would save that, but it would tie the tests together through state that outlives cleanup, which is the coupling I want to end. Nothing outside this test file has to change. What remains to be checked is that no script selects the old function by name, which is probably not the case.

@@ -2,6 +2,7 @@
 // back against find and stat), removing, importing an earlier session (from a simulated disc made
 // with genisoimage) as a folder or merged, and removing imports.
 #include <QTest>
+#include <algorithm>
 
 #include "GUI/DataArea/DataCommands.h"
 #include "GUI/DataArea/SessionTableModel.h"
@@ -32,6 +33,10 @@
     }
     // Without this the centre would go on calling into a vector that no longer exists.
     ~Posted() { tvx::NotificationCenter::defaultCenter().removeObserver(token); }
+    // How often a notification of that name was posted.
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
 };
 
 FS_Node* at(FS_Tree* tree, const QString& path) {
@@ -40,6 +45,18 @@
     // missing folder in mid-path gives null and not a crash.
     for (const QString& part : path.split('/')) n = n ? n->FindChild(part.toUtf8().constData()) : nullptr;
     return n;
+}
+
+// The title the test disc's session gets when it is imported as a folder; a further import has a
+// counter after it.
+QString importedTitle() {
+    return QStringLiteral("OLDVOL (%1)").arg(tvx::appkit::guiMsg("Imported String"));
+}
+
+// Whether the item at `path` is there and carries the mark of an earlier session's items.
+bool importedAt(FS_Tree* tree, const QString& path) {
+    FS_Node* n = at(tree, path);
+    return n && IsISO9660ImportItem(n);
 }
 
 // A disc in the simulated drive whose one session is genisoimage's image of `folder`.
@@ -58,17 +75,58 @@
 // Each test runs the commands on a DataLayoutModel of its own, with no view, and checks the tree
 // behind it with the engine's functions. Source files are written to a folder made anew for each
 // test, and where a command should announce itself a Posted on the model records what was sent.
+// Each session test reads a disc of its own, so a failure in one leaves the others to run.
 class DataCommandsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<tvx::test::TempFolder> dir_;
     QString path(const char* rel) { return QString::fromStdString(*dir_ / rel); }
+    std::unique_ptr<tvx::test::SimDeviceLayer> layer_;
+    std::unique_ptr<SessionTableModel> sessions_;
+
+    // Puts a disc holding Docs/old.txt, clash.txt and only.txt into a simulated drive and reads its
+    // session into sessions_. A skip or a failed check returns only from here, so sessions_ is set
+    // last: the calling test returns when it is null.
+    void readOldSession() {
+        if (!tvx::test::onPath("genisoimage")) QSKIP("genisoimage missing");
+        dir_->write("old/Docs/old.txt", "old");
+        dir_->write("old/clash.txt", "from the disc");
+        dir_->write("old/only.txt", "only");
+        const std::string iso = *dir_ / "s1.iso";
+        // -V sets the volume name, which the session table shows and the imported folder's title
+        // starts with; -J adds Joliet names.
+        QCOMPARE(tvx::test::run("genisoimage -quiet -J -V OLDVOL -o " + iso + " " + (*dir_ / "old")), 0);
+        layer_ = std::make_unique<tvx::test::SimDeviceLayer>();
+        const DC_DeviceRef ref = insertSessionDisc(*layer_, iso);
+        QVERIFY(ref != 0);
+
+        TNC_ISO9660Session* list = nullptr;
+        std::uint16_t count = 0;
+        QCOMPARE(TNC_GetValidISOSessionInfo(ref, &list, &count), 0);
+        auto sessions = std::make_unique<SessionTableModel>();
+        sessions->setSessions(list, count, ref);
+        QCOMPARE(sessions->rowCount(), 1);
+        sessions_ = std::move(sessions);
+    }
+
+    // A file of the user's own, added to `folder` (null: the top level). Null when the tree refused it.
+    FS_Node* addUserFile(FS_Tree* tree, const char* title, FS_Node* folder) {
+        const std::string source = dir_->write(std::string("mine/") + title, "mine");
+        FS_Node* file = initNode(source.c_str(), title, nullptr, false);
+        if (AddTreeNode(tree, file, folder) == 0) return file;
+        termNode(file);
+        return nullptr;
+    }
 
   private slots:
     void init() {
         tvx::test::failOnConnectWarnings();
         dir_ = std::make_unique<tvx::test::TempFolder>();
     }
-    void cleanup() { dir_.reset(); }
+    void cleanup() {
+        sessions_.reset();
+        layer_.reset();
+        dir_.reset();
+    }
 
     // A null selection and the disc's root both mean the top level and share one count, so three
     // folders become the title, the title with 1 and the title with 2. A selected file stands for
@@ -147,25 +205,11 @@
         QCOMPARE(datacmd::refreshTotals(tree).folders, 1u);
     }
 
-    void sessionImportAsFolderMergeAndRemoval() {
-        if (!tvx::test::onPath("genisoimage")) QSKIP("genisoimage missing");
-        dir_->write("old/Docs/old.txt", "old");
-        dir_->write("old/clash.txt", "from the disc");
-        dir_->write("old/only.txt", "only");
+    void sessionTableShowsTheDisc() {
+        readOldSession();
+        if (!sessions_) return;
+        const SessionTableModel& sessions = *sessions_;
         const std::string iso = *dir_ / "s1.iso";
-        // -V sets the volume name, which the session table shows and the imported folder's title
-        // starts with; -J adds Joliet names.
-        QCOMPARE(tvx::test::run("genisoimage -quiet -J -V OLDVOL -o " + iso + " " + (*dir_ / "old")), 0);
-        tvx::test::SimDeviceLayer layer;
-        const DC_DeviceRef ref = insertSessionDisc(layer, iso);
-        QVERIFY(ref != 0);
-
-        TNC_ISO9660Session* list = nullptr;
-        std::uint16_t count = 0;
-        QCOMPARE(TNC_GetValidISOSessionInfo(ref, &list, &count), 0);
-        SessionTableModel sessions;
-        sessions.setSessions(list, count, ref);
-        QCOMPARE(sessions.rowCount(), 1);
         // Sessions are numbered from 1 while rows start at 0.
         QCOMPARE(sessions.index(0, 0).data().toInt(), 1);
         QCOMPARE(sessions.index(0, 1).data().toString(), QStringLiteral("OLDVOL"));
@@ -175,32 +219,48 @@
         const QString today = QString::fromStdString(
             tvx::test::capture("LC_ALL=C date -d @$(stat -c %Y " + iso + ") '+%b %d, %Y' | tr -d '\\n'"));
         QCOMPARE(sessions.index(0, 2).data().toString(), today);
-
+    }
+
+    void sessionImportAsFolder() {
+        readOldSession();
+        if (!sessions_) return;
+        const SessionTableModel& sessions = *sessions_;
         DataLayoutModel model;
         FS_Tree* tree = model.treeData();
-        const QString mark = tvx::appkit::guiMsg("Imported String");
+        const QString title = importedTitle();
         Posted posted(&model);
         // true imports the session as a folder of its own. The second import finds the title taken
         // and gets a 1 after it.
         QVERIFY(datacmd::importSession(model, *sessions.session(0), true));
         QVERIFY(datacmd::importSession(model, *sessions.session(0), true));
-        QVERIFY(at(tree, QStringLiteral("OLDVOL (%1)").arg(mark)));
-        QVERIFY(at(tree, QStringLiteral("OLDVOL (%1)1").arg(mark)));
+        // Both folders hold the whole session: Docs with its file, and the two files beside it.
+        for (const QString& folder : {title, QString(title + "1")}) {
+            QVERIFY(importedAt(tree, folder));
+            QCOMPARE(GetNumberOfChildren(at(tree, folder)), 3u);
+            QVERIFY(importedAt(tree, folder + "/Docs/old.txt"));
+            QVERIFY(importedAt(tree, folder + "/clash.txt"));
+            QVERIFY(importedAt(tree, folder + "/only.txt"));
+        }
         // Each import posts its own pair, files added first and then layout changed.
         QCOMPARE(posted.names,
                  (std::vector<std::string>{kFilesAddedNotification, kLayoutChangedNotification,
                                            kFilesAddedNotification, kLayoutChangedNotification}));
-
-        // Merged into a root that has a folder and a file of the same names.
+    }
+
+    // Merged into a root that has a folder and a file of the same names.
+    void sessionImportMerged() {
+        readOldSession();
+        if (!sessions_) return;
+        const SessionTableModel& sessions = *sessions_;
         DataLayoutModel merged;
         FS_Tree* t2 = merged.treeData();
         // Named in other letter case than the disc's Docs, so the merge must match folders without
         // regard to case.
         auto* docs = new FS_Node("DOCS", nullptr, false);
         QCOMPARE(AddTreeNode(t2, docs, nullptr), 0);
-        dir_->write("mine/clash.txt", "mine");
-        FS_Node* mine = initNode(path("mine/clash.txt").toUtf8(), "clash.txt", nullptr, false);
-        QCOMPARE(AddTreeNode(t2, mine, nullptr), 0);
+        FS_Node* mine = addUserFile(t2, "clash.txt", nullptr);
+        QVERIFY(mine);
+        Posted posted(&merged);
         // false merges the session's items into the root instead of making a folder for them.
         QVERIFY(datacmd::importSession(merged, *sessions.session(0), false));
         QVERIFY(at(t2, "DOCS/old.txt") || at(t2, "Docs/old.txt"));
@@ -208,13 +268,29 @@
         // the disc's is left out.
         QCOMPARE(at(t2, "clash.txt"), mine);
         QVERIFY(!IsISO9660ImportItem(mine));
-        QVERIFY(IsISO9660ImportItem(at(t2, "only.txt")));
-
-        // The user's own file keeps the imported folder, which is no longer marked.
-        dir_->write("user.txt", "u");
+        QVERIFY(importedAt(t2, "only.txt"));
+        // DOCS, clash.txt and only.txt: the disc's clash.txt did not come in under another title.
+        QCOMPARE(GetNumberOfChildren(GetRootTreeNode(t2)), 3u);
+        // A merge posts the same pair as an import as a folder.
+        QCOMPARE(posted.names,
+                 (std::vector<std::string>{kFilesAddedNotification, kLayoutChangedNotification}));
+    }
+
+    void removalAfterMerge() {
+        readOldSession();
+        if (!sessions_) return;
+        DataLayoutModel merged;
+        FS_Tree* t2 = merged.treeData();
+        QVERIFY(datacmd::newFolder(merged, nullptr, QStringLiteral("DOCS")));
+        FS_Node* mine = addUserFile(t2, "clash.txt", nullptr);
+        QVERIFY(mine);
+        QVERIFY(datacmd::importSession(merged, *sessions_->session(0), false));
+        QVERIFY(importedAt(t2, "DOCS/old.txt"));
+        // The user's own file keeps the folder, which carries no mark after the removal.
         FS_Node* docsFolder = at(t2, "DOCS");
-        QCOMPARE(AddTreeNode(t2, initNode(path("user.txt").toUtf8(), "user.txt", nullptr, false), docsFolder),
-                 0);
+        QVERIFY(docsFolder);
+        QVERIFY(addUserFile(t2, "user.txt", docsFolder));
+        Posted posted(&merged);
         // Takes the marked files out wherever they lie, so DOCS loses old.txt and keeps user.txt,
         // and clash.txt, never marked, is untouched.
         datacmd::removeImports(merged);
@@ -222,16 +298,31 @@
         QVERIFY(at(t2, "DOCS/user.txt"));
         QVERIFY(!at(t2, "DOCS/old.txt"));
         QCOMPARE(at(t2, "clash.txt"), mine);
+        QVERIFY(!IsISO9660ImportItem(at(t2, "DOCS")));
+        QCOMPARE(posted.count(kFilesAddedNotification), 1);
+    }
+
+    void removalAfterImportAsFolder() {
+        readOldSession();
+        if (!sessions_) return;
+        DataLayoutModel model;
+        FS_Tree* tree = model.treeData();
+        const QString title = importedTitle();
+        QVERIFY(datacmd::importSession(model, *sessions_->session(0), true));
+        QVERIFY(datacmd::importSession(model, *sessions_->session(0), true));
+        QVERIFY(at(tree, title + "1"));
         // An imported folder of the user's keeps what they put in it and loses its mark.
-        FS_Node* folder = at(tree, QStringLiteral("OLDVOL (%1)").arg(mark));
-        QCOMPARE(AddTreeNode(tree, initNode(path("user.txt").toUtf8(), "user.txt", nullptr, false), folder),
-                 0);
+        FS_Node* folder = at(tree, title);
+        QVERIFY(folder);
+        QVERIFY(addUserFile(tree, "user.txt", folder));
+        Posted posted(&model);
         datacmd::removeImports(model);
         QVERIFY(!IsISO9660ImportItem(folder));
         // user.txt alone remains. The second imported folder, which nobody added to, goes
         // entirely.
         QCOMPARE(GetNumberOfChildren(folder), 1u);
-        QVERIFY(!at(tree, QStringLiteral("OLDVOL (%1)1").arg(mark)));
+        QVERIFY(!at(tree, title + "1"));
+        QCOMPARE(posted.count(kFilesAddedNotification), 1);
     }
 };
 
